The invoice intelligence API reads a period only from `period_start` and `period_end`. If a client sends `period` as "2025-04" or "FY 2024-25" without dates, the name is silently ignored and the checks run over all synced vouchers. Please make those names select that month or financial year, and refuse an unreadable `period` with a 400. Requests that send valid dates should work as before.

`invoice_api` fills `from` and `to` from `period_start` and `period_end` through `bound`, then passes both to `run_invoice_intelligence`. When a body carries neither date, both stay empty, and empty bounds mean every synced line. A `period` such as "2025-04" therefore has no effect. The caller gets a 200 with findings from all years and nothing in the answer says that the requested month was dropped, which is worse than a refusal because the figures look plausible.

`parse_scan_period` already defines these names: "full_year" has no bounds, "FY 2024-25" runs from 1 April to 31 March, and "YYYY-MM" covers a real month from first to last day. I use it rather than working out month ends here, so the endpoint follows the same rules as the rest of the GST code. A small helper, `named_period`, sits between it and the JSON body, because the body can hold null, an empty string or a number where the parser expects text. For a name that cannot be read, I could throw `web::BadRequest`, which the router turns into a 400, but this handler already writes its own refusal for bad dates with `web::send_json`, so I do the same with "Invalid period".

Precedence matters for existing clients. A body may carry real dates together with a `period` value that is only a label, such as "custom", and today the dates decide. I keep that by looking at a name other than "full_year" only when both `from` and `to` are empty. If just one date is given, the name is likewise ignored and the call receives the same pair of bounds as today. A malformed date is still refused first, with its existing message, unless `period` is "full_year", in which case the dates are not read.

Take `{"company_id": 7, "period": "2025-04"}`. Under the present lines both bounds are empty and all years are scanned; under the new ones `from` is "2025-04-01" and `to` is "2025-04-30". With "FY 2024-25" the bounds become "2024-04-01" and "2025-03-31". With "2025-13" and no dates, the present code again scans everything, while the new code answers 400. That last case is a deliberate change: a misspelt period should not turn into a full scan. A number in `period` is refused in the same way.

An absent, null or empty `period` without dates still means all vouchers, because `named_period` returns a `ScanPeriod` without bounds for it, and "full_year" parses to the same thing. Tests should pin down a month and a financial year each limiting the scan, the 400 for "2025-13" and for a non-string value, the dates winning over a `period` of "custom", and the unbounded scan for a body that names only the company.

@@ -78,6 +78,20 @@
   return value.get<std::string>();
 }
 
+// The period the body names, in the words the page takes ("full_year",
+// "FY 2024-25", "2025-04"): one without bounds when `period` is absent, null
+// or empty; nothing when it is anything else.
+std::optional<ScanPeriod> named_period(const json& body) {
+  const json value = body.value("period", json(nullptr));
+  if (value.is_null() || value == "") return ScanPeriod{};
+  if (!value.is_string()) return std::nullopt;
+  return parse_scan_period(value.get<std::string>());
+}
+
+// The body asks for all data ("period": "full_year", or no period at all),
+// for the dates period_start..period_end, or for a named period. Dates win
+// over a name other than "full_year": `period` is then only the caller's
+// label and is not read.
 void invoice_api(const Request& request, Response& response) {
   auto call = open_api_call(request, response, "Unauthorized", "company_id required");
   if (!call) return;
@@ -89,6 +103,15 @@
     if (bad) {
       web::send_json(response, json{{"error", "period_start and period_end must be dates of the form YYYY-MM-DD"}}, 400);
       return;
+    }
+    if (!from && !to) {
+      const auto named = named_period(call->body);
+      if (!named) {
+        web::send_json(response, json{{"error", "Invalid period"}}, 400);
+        return;
+      }
+      from = named->start;
+      to = named->end;
     }
   }
   try {
